In the plant protection record window, the cells of missing required data are coloured, but the user has to scroll through the grid to find them. In a long harvest year a few gaps are easy to overlook before an inspection. Please add a button to the head row that takes the user from the current cell to the next cell marked as missing, and starts again at the top after the last one. If no cell is marked, a message should say so. A current cell that is marked as missing should also stand out from the other marked cells.

Today the help in finding a gap is colour, the Fehlt column and the count of incomplete rows in the summary. The draw handler asks missingItem for the cell, fills a missing one with kMissing and writes its text bold in dark red. That works for cells on the screen, but nothing in the head row leads to a cell further down. The user has to scroll and look, and in a wide grid probably sideways as well.

I want the button to stop at cells rather than at rows. A row can lack more than one item, and a double click opens an editor only for the EPPO and Zulassung cells, so the column matters as much as the row. To decide what counts as a gap I reuse missingItem, the same test the draw handler uses for kMissing. The button and the colouring therefore cannot disagree. The yellow note for a field without a field block is not a required item, and the button passes over it.

For the search I number the cells row by row from the first record row, start behind the current cell, and walk forward modulo the number of cells. Take a record with 40 rows, where row 3 lacks the EPPO code and row 30 lacks the registration number. cSpalten is 20, cEPPO is 2 and cZulassung is 12, so the gaps are at positions 42 and 592 of 800. At present a user at the top left cell has to scroll to row 30 to discover the second gap. With the button, the first click goes from position 0 to 42, the second to 592, and the third wraps round to 42 again.

The loop runs up to and including the full number of cells, so the current cell is examined last. If the only gap is the current cell, the click stays there and merely scrolls it back into view. With no gap at all the loop ends without a hit and the information message appears. An empty record has zero cells, so the loop body never runs and the modulo by zero is never evaluated; the same message is shown. If the grid reports column -1 because there is no current cell, the start is -1 and the search begins with the very first cell, which is also right.

Stepping by cell creates a display problem. Missing cells keep their colour in the selected row, so moving from one gap to another in the same row would hardly be visible. For that reason the draw handler puts a frame around a missing cell when st.focused is set. It uses the dark red pen already chosen for the text and is drawn before the text. The frame also appears when the user clicks such a cell, which I think is desirable. Other cells are drawn as before.

I considered a checkbox that hides the complete rows. It would have to be applied again after each fill and each lookup, and a row would vanish at the moment its data is completed. Jumping leaves the grid's rows alone, so the row numbers still match the indexes into m_rec.Zeilen that the draw handler relies on. The button also needs no rebuild, because it reads only the record already built.

The button can stay a local variable in the constructor, since no other code needs it, but I give it an object name so that a test can find it. After a hit I set the focus to the grid, so the arrow keys continue from the found cell. The price is that the space bar does not repeat the jump, which seems acceptable for a button used with the mouse. I call scrollTo explicitly, because I would still have to check whether SetRow and SetCol scroll in both directions.

A test should find the button by its object name and click it on a record with two gaps, then check Row, Col and a nonempty missingItem after each click, including the wrap to the first gap. A second case should use a record without gaps and expect the message through the user message handler, with the current cell unmoved. Two gaps in the same row deserve a case too, because a search by row would miss the second one.

@@ -4,7 +4,8 @@
  * the record, fill writes the header and each row through fillRow, and the draw handler colours
  * cells from the missing items of each row. A double click on the EPPO or Zulassung cell opens the
  * crop or product editor; the edited list is saved at once and lookUpAgain refreshes only the rows
- * of that name, without rebuilding the record.
+ * of that name, without rebuilding the record. The button "Nächste Lücke" moves the current cell to
+ * the next cell marked as missing and goes on at the top after the last one.
  */
 #include "gui/records/psm_aufzeichnung_fenster.h"
 
@@ -99,6 +100,9 @@
         d->setCalendarPopup(true);
     }
     AnzeigenButton = new QPushButton(QStringLiteral("Anzeigen"), this);
+    auto* nextGap = new QPushButton(QStringLiteral("Nächste Lücke"), this);
+    nextGap->setObjectName(QStringLiteral("NaechsteLueckeButton"));
+    nextGap->setToolTip(QStringLiteral("Springt zur nächsten Zelle, in der eine Pflichtangabe fehlt."));
     QHBoxLayout* h = headLayout();
     h->addWidget(JahrRadio);
     h->addWidget(JahrBox);
@@ -108,6 +112,8 @@
     h->addWidget(new QLabel(QStringLiteral("bis"), this));
     h->addWidget(Bis);
     h->addWidget(AnzeigenButton);
+    h->addSpacing(16);
+    h->addWidget(nextGap);
     h->addStretch();
 
     Grid = addGrid();
@@ -144,6 +150,11 @@
         f.setBold(bold);
         p.setFont(f);
         p.setPen(bold ? QColor(0xA0, 0x00, 0x00) : QColor(Qt::black));
+        // The current cell gets a frame, since a row can have several missing cells of the same colour.
+        if (bold && st.focused) {
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect.adjusted(0, 0, -1, -1));
+        }
         const int a = g.ColAlignment(col);
         // Centred columns are drawn left, since only right and left are mapped here.
         const Qt::Alignment al = Qt::AlignVCenter | (a == caRight ? Qt::AlignRight : Qt::AlignLeft);
@@ -170,6 +181,27 @@
     connect(JahrBox, &QComboBox::currentIndexChanged, this, [this] { Aktualisieren(); });
     // Changing the dates rebuilds nothing until this button is pressed.
     connect(AnzeigenButton, &QPushButton::clicked, this, [this] { Aktualisieren(); });
+    connect(nextGap, &QPushButton::clicked, this, [this] {
+        // The cells are numbered row by row from the first record row; the search starts behind the
+        // current cell, wraps at the end and looks at the current cell last.
+        const int cells = int(m_rec.Zeilen.size()) * cSpalten;
+        const int start = (Grid->Row() - 1) * cSpalten + Grid->Col();
+        for (int k = 1; k <= cells; ++k) {
+            const int pos = (start + k) % cells;
+            const int row = pos / cSpalten + 1;
+            const int col = pos % cSpalten;
+            if (missingItem(col, row).isEmpty())
+                continue;
+            Grid->SetRow(row);
+            Grid->SetCol(col);
+            Grid->scrollTo(Grid->currentIndex());
+            // The arrow keys go on from the found cell.
+            Grid->setFocus();
+            return;
+        }
+        showUserMessage(MessageKind::Information,
+                        QStringLiteral("In dieser Aufzeichnung ist keine Angabe als fehlend markiert."));
+    });
     Aktualisieren();
     fitWindowToGrids();
 }
